The bounds checks in the widget geometry tests are looser than the rule they guard. A corner or size beyond `MaxGeometry` can still pass, and a strongly negative size is not checked directly. There is also no case for a vertical layout that stacks from the bottom up, where children run off the opposite end of the range. Please tighten the shared check and cover that direction, so that regressions in either are caught.

`expectBounded` allows each edge to lie anywhere from `-2 * Max - 1` to `2 * Max + 1`, and it compares width and height only with `2 * Max + 1`. The edge range makes sense for the right and bottom edges, because each is a near corner plus a size. It is too wide for the near corner and the size themselves, since `UIWidget` holds each of those to `MaxGeometry` either way. There is also no lower limit on width or height at all.

Two inputs show the gap, with `Max` equal to 1048576. A rect with left 0 and width `2 * Max` has its right edge at `2 * Max - 1`, so the present lines accept it although the width is twice the limit. A rect with left `Max` and width `-2 * Max` has its right edge at `-Max - 1`, and that passes as well. If left, top, width and height are each compared with `Max` and `-Max`, both rects fail. The new comparison is stricter than the two size checks it replaces, so nothing that fails today starts to pass. I keep the edge loop because it still states how far the far edges may reach, and I attach the widget id to the new checks so that a failure names its widget.

The second gap is direction. `UIVerticalLayout` can stack its children top-down or bottom-up, and the bottom-up branch subtracts heights and margins where the other adds them, so it probably has arithmetic of its own. I place a box 100 pixels high at `-Max` on both axes, leave fit-children off, and fill it with 64 children that ask for `INT_MAX` as size and top margin. The box's bottom edge is at `-Max + 99`, so a child of height `Max` resting on it would start at `-2 * Max + 100`, which is -2097052. The held position is -1048576, and every child above it is pushed further the same way, so each one must report `getY()` as `-Max`.

I prefer that exact value to a range check alone. Stacked top-down, the first child would start one top margin below the box's top, at about 0, which is also in range. Only the exact position shows that the bottom-up direction is really used. The box rect is compared as well, because a layout that does not fit its children has no reason to resize its parent.

I set each child's size and margin before `addChild`, because a box layout runs `update()` when a widget is added and the placement then already sees the extreme values. `pump()` still runs before the checks, so any deferred pass has its chance to move something. The running total stays near `128 * Max`, or 2^27, plus the small spacing, so the scenario itself fits in an int. The tighter limits also apply to the existing callers of `expectBounded`, and they should hold there as long as every rect reaches a widget through its bounded setters.

@@ -38,8 +38,11 @@
             EXPECT_LE(edge, 2 * Max + 1) << widget->getId();
             EXPECT_GE(edge, -2 * Max - 1) << widget->getId();
         }
-        EXPECT_LE(r.width(), 2 * Max + 1);
-        EXPECT_LE(r.height(), 2 * Max + 1);
+        // The near corner and the size are what the widget holds, so they get the limit itself.
+        for (const int held : {r.left(), r.top(), r.width(), r.height()}) {
+            EXPECT_LE(held, Max) << widget->getId();
+            EXPECT_GE(held, -Max) << widget->getId();
+        }
     }
 };
 
@@ -158,4 +161,31 @@
     expectBounded(box);
 }
 
+TEST_F(WidgetGeometryBoundsTest, BottomUpStackIsHeldAtTheNearLimit)
+{
+    const UIWidgetPtr box = make("box");
+    const auto vertical = std::make_shared<UIVerticalLayout>(nullptr);
+    vertical->setAlignBottom(true);
+    vertical->setSpacing(127);
+    box->setLayout(vertical);
+    const Rect boxRect(-Max, -Max, 100, 100);
+    box->setRect(boxRect);
+    std::vector<UIWidgetPtr> children;
+    for (int i = 0; i < 64; ++i) {
+        const UIWidgetPtr child = make("b" + std::to_string(i));
+        child->resize(INT_MAX, INT_MAX);
+        child->setMarginTop(INT_MAX);
+        box->addChild(child);
+        children.push_back(child);
+    }
+    pump();
+    // The box does not fit its children, so it stays as it was set.
+    EXPECT_EQ(box->getRect(), boxRect);
+    for (const UIWidgetPtr& child : children) {
+        expectBounded(child);
+        // Even the lowest child, Max tall above the bottom of the box, would start near -2 * Max.
+        EXPECT_EQ(child->getY(), -Max) << child->getId();
+    }
+}
+
 } // namespace
